The frame pacing tests check the wait mostly at one cap, 60 fps, and the clamp of the frame time only after a very long pause. A wrong limit in either place, or a cap that does not come back after it is switched off, could slip through. Please extend the coverage to other caps, to work just below and just above the period, to gaps around the 100 ms limit, and to when the frame time is measured relative to the wait. Also cover restarting the fps window, and game time after a cheat-mode freeze is lifted. The existing checks must stay.

The pacing tests state their rules well but sample them thinly. The period test checks that 60 fps gives 16 and that switching the cap off keeps 16. The test without a cap runs three frames with 1 ms of work and expects the first and last ends to be 2 ms apart. Neither says what happens at another rate or once the cap returns. A base with 16 hard-wired somewhere could satisfy both.

The clamp has the same weakness. The check that a delta comes out as 100 follows a pause far above the limit, so a comparison that is off by one, or a limit applied too early, would not be noticed. I want the values next to the limit, because that is where a clamp usually breaks.

For the period I add one more rate to the existing test: 1000 / 30 is 33.33, which is cut to 33. The step goes after the check that no cap keeps the old period, so the value moves from 16 to 33 and the assignment is exercised after the cap was off. The two existing expectations stay as they are.

The spacing test then ties the period to behaviour. The wait lasts until more than the period has passed, so frames with short work end one millisecond later than the cut period. With 5 ms of work that gives 34 ms between ends at 30 fps and 11 ms at 100 fps. Under the present lines only the 60 fps spacing of 17 is pinned, so an error that leaves 60 fps right would pass; under the new ones it would fail for both rates.

I also vary the work at 60 fps. Work of 0 and of 15 ms leaves something to wait for and must end at 17. Work of 17 ms leaves nothing and gives 17 as well, while 18 ms gives 18. I leave out work of exactly 16 ms on purpose. It should also give 17, but that depends on how the wait treats equality, which still has to be checked in the base before I fix it in a test.

The two tables compare differences between ends from a single FrameEnds call, not absolute times. That matters because the loop changes the cap or the work between calls, and the first end of a call still depends on what came before it. By the second end the new setting governs the whole interval, so each row stands alone without resetting the timer.

In the test without a cap I set 60 again and run three frames with the same 1 ms of work. The ends must then span 34 ms, two intervals of 17, where the uncapped run spans 2 ms. This belongs in the same test because the contrast is the point: same work, same helper, only the cap differs.

For the clamp I use gaps of 99, 100 and 101 ms between steps. They must reach m_nFrameDelta as 99, 100 and 100. All three are longer than the 60 fps period, so no step waits and the gap I advance is exactly the gap that is measured. A limit wrongly applied at 99, or a comparison that lets 101 through, now fails on a named row.

The moment at which the delta is taken deserves its own case. It is measured from frame start to frame start, before the wait. After a first frame at kStart and 5 ms of work, the second frame starts at kStart + 5 with a delta of 5, and it ends at kStart + 17. Another 5 ms of work puts the third start at kStart + 22, so its delta is 17. The wait of the second frame therefore shows up one frame later. If someone moved the measurement behind the wait, the second delta would become 17 and this test would say so, whereas a check of steady 17 ms frames would not.

The fps window needs a small helper, because a test of a restart has to run frames until a window closes. FramesUntilWindowCloses steps the app, adds the work and stops when m_nFrameCount is back at 0, which marks a closed window. I cap it at 2000 frames and answer 0 when none closes, so a broken window gives a failed check and not a test that never ends.

The restart test uses 30 ms of work, so frames never wait and the arithmetic stays simple. One window closes, then ten more frames are counted, and the window is restarted without clearing. The shown fps must survive and the count must be 0. Without a restart the old window would close 690 ms after that moment, since ten frames of it have already run. With the restart the next close must lie at least 1000 ms later, and m_nFps must equal the frames run since then. If the ten old frames were carried over, the fps would be ten too high. A clearing restart must then bring m_nFps to 0.

I compare m_nFps with the helper's return value and not with a literal. The first window after a restart also counts the frame that opens it, so a bare number would need explaining, and the equality states the rule directly. The starting time comes from timeGetTime after the restart, and I subtract it from m_nLastFrameStart because the base probably judges the window by the frame's start.

The last case runs in the real program. The freeze test ends by leaving cheat mode and only checks that the game clock has moved. I add the other way out: cheat mode stays on and the freeze is cleared. With 4000 ms advanced while frozen, the clock must not move during the freeze, and the first frame afterwards must add exactly 100. This is what a player using the pause would depend on, because otherwise lifting it would throw the game forward by seconds. I set g_bCheatMode back to false at the end so that no later test can inherit it.

I considered folding these cases into the existing tests, but most of those each state one rule in their name, and long bodies would blur which rule broke. Separate tests with small tables keep the failure message close to the cause. All times come from the fake clock, so the expected values are exact and do not depend on the machine's speed. Only the fps window uses a lower bound, because a window closes on the first frame that starts late enough.

@@ -40,6 +40,19 @@
         return ends;
     }
 
+    // Runs frames whose work takes `workMs` each until an fps window closes and answers how many
+    // it took; 0 when none closed within 2000 frames.
+    int FramesUntilWindowCloses(std::uint32_t workMs)
+    {
+        for (int frames = 1; frames <= 2000; ++frames) {
+            app.FrameStep();
+            platform::AdvanceFakeClock(workMs);
+            if (app.m_nFrameCount == 0)  // only the step that closes a window leaves it at 0
+                return frames;
+        }
+        return 0;
+    }
+
     CAppBase app;
 };
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(app.m_nTargetPeriod, 16u);
     app.SetTargetFps(0);
     EXPECT_EQ(app.m_nTargetPeriod, 16u) << "no cap keeps the old period";
+    app.SetTargetFps(30);  // 33.33, cut to 33
+    EXPECT_EQ(app.m_nTargetPeriod, 33u);
 }
 
 TEST_F(FrameTimer, FirstFrameDoesNotWait)
@@ -69,6 +84,30 @@
     EXPECT_EQ(app.m_nFrameDelta, 17u);
 }
 
+// The same rule at other caps: the spacing is the cut period plus one, here 33 + 1 and 10 + 1.
+TEST_F(FrameTimer, SpacingFollowsTheCap)
+{
+    const std::uint32_t spacings[][2] = {{30, 34}, {100, 11}};  // fps, ms between frame ends
+    for (const auto& [fps, spacing] : spacings) {
+        app.SetTargetFps(static_cast<int>(fps));
+        auto ends = FrameEnds(3, 5);
+        EXPECT_EQ(ends[1] - ends[0], spacing) << fps << " fps";
+        EXPECT_EQ(ends[2] - ends[1], spacing) << fps << " fps";
+    }
+}
+
+// 15 ms of work still leaves a wait and 17 ms leaves none, yet both give 17; beyond that the
+// spacing is the work.
+TEST_F(FrameTimer, WaitFillsOnlyWhatTheWorkLeaves)
+{
+    const std::uint32_t spacings[][2] = {{0, 17}, {15, 17}, {17, 17}, {18, 18}};  // work, spacing
+    for (const auto& [work, spacing] : spacings) {
+        auto ends = FrameEnds(3, work);
+        EXPECT_EQ(ends[1] - ends[0], spacing) << work << " ms of work";
+        EXPECT_EQ(ends[2] - ends[1], spacing) << work << " ms of work";
+    }
+}
+
 // Work of 30 ms is already past the period, so the spacing is the work alone.
 TEST_F(FrameTimer, LongFramesDoNotWait)
 {
@@ -82,6 +121,9 @@
     app.SetTargetFps(0);
     auto ends = FrameEnds(3, 1);
     EXPECT_EQ(ends[2] - ends[0], 2u);
+    app.SetTargetFps(60);
+    ends = FrameEnds(3, 1);
+    EXPECT_EQ(ends[2] - ends[0], 34u) << "a cap set again holds again";
 }
 
 // The 7000 ms pause reaches the update as 100, which keeps one frame from moving the game by
@@ -92,6 +134,35 @@
     platform::AdvanceFakeClock(7000);
     app.FrameStep();
     EXPECT_EQ(app.m_nFrameDelta, 100u);
+}
+
+// The limit itself passes unchanged, and the first longer gap is cut to it. All three gaps are
+// past the period, so no step waits.
+TEST_F(FrameTimer, DeltaIsExactUpToTheLimit)
+{
+    app.FrameStep();
+    const std::uint32_t deltas[][2] = {{99, 99}, {100, 100}, {101, 100}};  // gap, delta
+    for (const auto& [gap, delta] : deltas) {
+        platform::AdvanceFakeClock(gap);
+        app.FrameStep();
+        EXPECT_EQ(app.m_nFrameDelta, delta) << "gap " << gap;
+    }
+}
+
+// The delta runs from frame start to frame start and is taken before the wait, so the 12 ms that
+// the second frame waits show up in the delta of the third.
+TEST_F(FrameTimer, DeltaIsTakenBeforeTheWait)
+{
+    app.FrameStep();
+    platform::AdvanceFakeClock(5);
+    app.FrameStep();
+    EXPECT_EQ(app.m_nFrameDelta, 5u);
+    EXPECT_EQ(app.m_nLastFrameStart, kStart + 5);
+    EXPECT_EQ(app.m_nLastFrameEnd, kStart + 17);
+    platform::AdvanceFakeClock(5);
+    app.FrameStep();
+    EXPECT_EQ(app.m_nFrameDelta, 17u);
+    EXPECT_EQ(app.m_nLastFrameStart, kStart + 22);
 }
 
 // The first two ends lie on both sides of the wrap: 0xFFFFFFF0 + 17 is 1 in 32 bits. Only unsigned
@@ -134,6 +205,26 @@
     EXPECT_GE(changeTimes[1] - changeTimes[0], 1000u);
 }
 
+// A restart drops the frames counted so far; the shown fps goes only when asked to.
+TEST_F(FrameTimer, RestartedFpsWindowCountsFromTheRestart)
+{
+    ASSERT_GT(FramesUntilWindowCloses(30), 0);
+    const int shown = app.m_nFps;
+    FrameEnds(10, 30);
+    app.RestartFpsWindow(false);
+    const std::uint32_t restart = timeGetTime();
+    EXPECT_EQ(app.m_nFps, shown);
+    EXPECT_EQ(app.m_nFrameCount, 0);
+
+    // The old window would have closed 690 ms from here, with the ten frames in its count.
+    const int frames = FramesUntilWindowCloses(30);
+    EXPECT_EQ(app.m_nFps, frames);
+    EXPECT_GE(app.m_nLastFrameStart - restart, 1000u);
+
+    app.RestartFpsWindow(true);
+    EXPECT_EQ(app.m_nFps, 0);
+}
+
 // The per-frame update runs inside the real program (on the stand-in application object).
 class FrameUpdate : public ::testing::Test {
 protected:
@@ -181,6 +272,25 @@
     EXPECT_GT(g_nGameClock, clock);
 }
 
+// Clearing the freeze resumes frames with cheat mode still on. The time spent frozen is one long
+// gap to the next frame, so the game moves on by the clamped 100 ms.
+TEST_F(FrameUpdate, FrozenTimeReachesTheGameClamped)
+{
+    ASSERT_EQ(harness.RunFrames(1), 1);
+    const std::uint32_t clock = g_nGameClock;
+    g_bCheatMode = true;
+    g_bFrameFreeze = true;
+    platform::AdvanceFakeClock(4000);
+    harness.RunFrames(3);
+    EXPECT_EQ(g_nGameClock, clock);
+
+    g_bFrameFreeze = false;
+    EXPECT_EQ(harness.RunFrames(1), 1);
+    EXPECT_EQ(g_nFrameTime, 100u);
+    EXPECT_EQ(g_nGameClock, clock + 100);
+    g_bCheatMode = false;
+}
+
 TEST_F(FrameUpdate, MouseIsSampledOncePerFrameInClientCoordinates)
 {
     harness.MouseMove(123, 456);
